The shoulder velocity tests treat the two arms unevenly. The negative limit and the NaN target are tried only on the left shoulder, and the infinite target only on the right, so a fault in one side's handling of the untested input would go unnoticed. Please hold both shoulders to the same rules: the limit in both directions, the short way across 180 degrees, a negative limit, and targets that are not finite. Also check that the shoulder velocities reach the command text under the right names, with the other joints still at 0. All existing checks must stay.

The end of `ShoulderVelocities` shows the problem most clearly. It puts 0.25 into the left slot, calls `calculateVel1(50.0f, -1.0f)` and expects 0.25 to survive. Then it passes `kNaN` to `calculateVel1` and expects 0. The right shoulder gets neither input. It gets one call, `calculateVel2` with positive infinity, and the left shoulder never sees that target in those lines.

The two methods are meant to share one contract. `Effector` declares `calculateVel1` and `calculateVel2` together, for `lae1` and `rae1`, as velocities towards an angle in degrees with at most `maxVel` degrees per cycle. It also has a private `shoulderVel` that takes a link number, so both public methods probably forward to it with a different slot. Nothing in a public signature enforces that, and this is why the tests should state it.

A concrete example shows what can slip through. Suppose `calculateVel2(50.0f, -1.0f)` wrongly stored 0 instead of leaving its slot alone. The present lines still pass, because the negative limit is only tried through `calculateVel1`. With the same input run for both shoulders, the right slot starts at 0.25, the faulty call turns it into 0, and the comparison with 0.25 fails with `rae1` in the message.

The simplest remedy is to copy each left-hand check and swap the names. I decide against that, because copying by hand is how the two sides drift apart in the first place. A later case would again be written for one arm and forgotten for the other. I prefer a small table, `kShoulders`, whose rows hold the effector name, the joint, the link slot and a pointer to the member function. A case that loops over the table covers both arms by construction.

A parameterised gtest suite is another option. It would need a second fixture class derived from the present one, and the shoulder checks would then be split between two suites. A range loop over two rows is lighter, and streaming `s.name` into each assertion still tells a reader which side failed. I use `EXPECT` macros throughout, so a failure on the left does not hide one on the right.

The fixture needs two helpers for this. `measure` writes one angle into the world model's map, runs `updateLink` and then `updateJointAngle`, in the order that the comment above `SetUp` requires. `turn` calls the member function of a table row. `ShoulderVelocities` already writes out that measuring sequence twice, once for the right shoulder at 15 degrees and once for the left at 0. Both spots can use `measure` with the same values and the same effect.

One side effect of `measure` matters to anyone who uses it: `updateJointAngle` sets all velocities back to 0. A test that measures after calculating a velocity therefore loses that velocity. I say so in the comment on the helper, and I also use the effect as a check at the end of the command text test.

The main table of cases lists a measured angle, a target, a limit and the expected step in degrees. The expected velocity is `gDegToRad(step) * 20.0f`, the same conversion that the neighbouring checks use. From 0 towards 190 with a limit of 10, the difference normalises to -170 and is limited to -10 degrees, which gives about -3.49 rad/s. The matching positive case goes from 0 towards 170 and expects +10 degrees, about 3.49 rad/s. Together they pin the limit in both directions.

Two more rows cross the 180 degree seam from a measured angle that is not zero. From 170 towards -170 the raw difference is -340, which normalises to +20 degrees, or about 6.98 rad/s. From -170 towards 170 the result is the mirror image, -20 degrees. These rows catch an implementation that normalises the target but forgets to normalise the difference. The row from 15 to 45 keeps a plain case in the table and expects 30 degrees.

The tolerance needs some care. The measured angle is stored as a float, converted to radians for the link, and probably converted back to degrees before the subtraction. That costs a few units in the last place, and an angle of 170 degrees loses more than a small one. I take 1e-4, which the checks on steps of 180 and -179.5 degrees already use. It is tight enough that a wrong step or a wrong sign cannot pass.

For targets that are not finite, I use NaN and both infinities on each side. `gNormalizeDeg` returns NaN for any input that is not finite, so all three should end in the same stored 0. I reset the slot to 0.25 before each of these calls. Without the reset, the second and third targets would start from the 0 left by the first, and a call that did nothing would look correct.

The velocities also have to arrive in the command text, because that text carries them to the server. I drive the left shoulder towards 190 and the right one towards 5, both with a limit of 10, and compare the whole string. At six significant digits, the values are -3.49066 for `lae1` and 1.74533 for `rae1`. Comparing the complete string also proves that the other 20 joints stay at 0, so a call that writes a neighbouring arm slot is caught. Because the two values differ in sign and size, swapped names are caught as well.

After that, the test measures the left shoulder at -10 degrees and expects both shoulder slots to read 0. This pins that a new measurement withdraws the previous cycle's swing on both arms, including the one whose angle does not change. Otherwise an old swing command could be sent again in the next cycle.

No existing expectation is lost. The left shoulder keeps its checks for the negative limit and NaN, and the right one keeps its check for positive infinity; they now run inside the loop. The check at 10.47 rad/s and the ones for 180 and -179.5 degrees stay where they are. The file comment names velocity calculation as one of its subjects, so I make it say that both shoulders are covered. No production code has to change, since all of these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * its joint angles from the world model's angle map. The fixture clears the shared world model
  * time and angle map, then rebuilds both singletons, so each test starts with zero angles and zero
  * velocities. The tests cover number formatting, the joint and link numberings, the command
- * string, velocity calculation, cycle counting, the leg diagnostic and effector names.
+ * string, velocity calculation for both shoulders, cycle counting, the leg diagnostic and
+ * effector names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row per shoulder, so that a case which holds for both arms can loop over the rows.
+struct Shoulder {
+    const char* name;
+    JointID joint;
+    int link;
+    void (Effector::*calculateVel)(float angle, float maxVel);
+};
+
+const Shoulder kShoulders[] = {
+    {"lae1", JID_LARM_1, JID_LARM_1_, &Effector::calculateVel1},
+    {"rae1", JID_RARM_1, JID_RARM_1_, &Effector::calculateVel2},
+};
 
 class EffectorTest : public ::testing::Test {
 protected:
@@ -47,6 +61,17 @@
         wm_->setServerTime(0.0);
     }
 
+    // Brings one measured angle (degrees) through the link table into the effector. This also
+    // sets every velocity back to 0.
+    void measure(JointID joint, float degrees) {
+        wm_->mJointIDToAngleMap[joint] = degrees;
+        kin_->updateLink();
+        eff_->updateJointAngle(kin_->getLink());
+    }
+    void turn(const Shoulder& s, float angle, float maxVel) {
+        (eff_->*s.calculateVel)(angle, maxVel);
+    }
+
     WorldModel* wm_ = nullptr;
     Effector* eff_ = nullptr;
     Kinematic* kin_ = nullptr;
@@ -160,9 +185,7 @@
     EXPECT_NEAR(-3.49f, eff_->mJointVel[JID_LARM_1_], 0.005f);
 
     // A 30-degree difference under a wide limit.
-    wm_->mJointIDToAngleMap[JID_RARM_1] = 15.0f;
-    kin_->updateLink();
-    eff_->updateJointAngle(kin_->getLink());
+    measure(JID_RARM_1, 15.0f);
     // Worked: 45 - 15 = 30 degrees = 0.5236 rad, and × 20 gives 10.47 rad/s.
     eff_->calculateVel2(45.0f, 100.0f);
     EXPECT_NEAR(10.47f, eff_->mJointVel[JID_RARM_1_], 0.005f);
@@ -173,25 +196,65 @@
     // After normalisation no step exceeds 180 degrees, so the cap never
     // binds: the largest steps either way pass unchanged (62.8 rad/s), and
     // a negative velocity has no lower bound.
-    wm_->mJointIDToAngleMap[JID_LARM_1] = 0.0f;
-    kin_->updateLink();
-    eff_->updateJointAngle(kin_->getLink());
+    measure(JID_LARM_1, 0.0f);
     eff_->calculateVel1(180.0f, std::numeric_limits<float>::infinity());
     EXPECT_NEAR(gDegToRad(180.0f) * 20.0f, std::fabs(eff_->mJointVel[JID_LARM_1_]), 1e-4f);
     eff_->calculateVel1(-179.5f, std::numeric_limits<float>::infinity());
     EXPECT_NEAR(gDegToRad(-179.5f) * 20.0f, eff_->mJointVel[JID_LARM_1_], 1e-4f);
 
-    // A negative limit leaves the slot alone.
-    eff_->mJointVel[JID_LARM_1_] = 0.25f;
-    // A negative limit leaves the slot untouched, not set to zero.
-    eff_->calculateVel1(50.0f, -1.0f);
-    EXPECT_EQ(0.25f, eff_->mJointVel[JID_LARM_1_]);
-
-    // An angle that is not finite gives 0, never a NaN in the table.
-    eff_->calculateVel1(kNaN, 10.0f);
-    EXPECT_EQ(0.0f, eff_->mJointVel[JID_LARM_1_]);
-    eff_->calculateVel2(std::numeric_limits<float>::infinity(), 10.0f);
-    EXPECT_EQ(0.0f, eff_->mJointVel[JID_RARM_1_]);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {kNaN, inf, -inf};
+    for (const Shoulder& s : kShoulders) {
+        // A negative limit leaves the slot untouched, not set to zero.
+        eff_->mJointVel[s.link] = 0.25f;
+        turn(s, 50.0f, -1.0f);
+        EXPECT_EQ(0.25f, eff_->mJointVel[s.link]) << s.name;
+        // An angle that is not finite gives 0, never a NaN in the table.
+        for (float target : notFinite) {
+            eff_->mJointVel[s.link] = 0.25f;
+            turn(s, target, 10.0f);
+            EXPECT_EQ(0.0f, eff_->mJointVel[s.link]) << s.name << " towards " << target;
+        }
+    }
+}
+
+TEST_F(EffectorTest, BothShouldersFollowTheSameVelocityRules) {
+    // All in degrees; step is the expected turn of one cycle.
+    struct Case {
+        float measured, target, maxVel, step;
+    };
+    const Case cases[] = {
+        {0.0f, 190.0f, 10.0f, -10.0f},      // -170 after normalising, then the limit
+        {0.0f, 170.0f, 10.0f, 10.0f},       // the limit in the other direction
+        {15.0f, 45.0f, 100.0f, 30.0f},      // inside the limit
+        {170.0f, -170.0f, 100.0f, 20.0f},   // the short way across 180
+        {-170.0f, 170.0f, 100.0f, -20.0f},  // and back
+    };
+    for (const Shoulder& s : kShoulders) {
+        for (const Case& c : cases) {
+            measure(s.joint, c.measured);
+            turn(s, c.target, c.maxVel);
+            EXPECT_NEAR(gDegToRad(c.step) * 20.0f, eff_->mJointVel[s.link], 1e-4f)
+                << s.name << " from " << c.measured << " to " << c.target;
+        }
+    }
+}
+
+TEST_F(EffectorTest, ShoulderVelocitiesReachTheCommandString) {
+    // -10 and 5 degrees per cycle; the other joints keep their zero commands.
+    turn(kShoulders[0], 190.0f, 10.0f);
+    turn(kShoulders[1], 5.0f, 10.0f);
+    EXPECT_EQ(
+        "(he1 0)(he2 0)(lle1 0)(rle1 0)(lle2 0)(rle2 0)(lle3 0)(rle3 0)(lle4 0)(rle4 0)"
+        "(lle5 0)(rle5 0)(lle6 0)(rle6 0)(lae1 -3.49066)(rae1 1.74533)(lae2 0)(rae2 0)"
+        "(lae3 0)(rae3 0)(lae4 0)(rae4 0)",
+        eff_->setActionCommand());
+
+    // The next measurement withdraws both swings, not only that of the measured joint.
+    measure(JID_LARM_1, -10.0f);
+    for (const Shoulder& s : kShoulders) {
+        EXPECT_EQ(0.0f, eff_->mJointVel[s.link]) << s.name;
+    }
 }
 
 TEST_F(EffectorTest, CycleFollowsServerTimeAndKeepsUnusableTimes) {
